The catalogue screen tests check keyboard use of the tile grids mainly through Tab and Shift+Tab. The grid also promises that the arrows, Home, End, Page Up and Page Down move between items, including items that have no tile yet, and that focus stays put at an edge. Please cover that in the whole app for the Newest pictures and the books. Also cover opening a book with Return and coming back to its tile, and going on by keyboard from the last search result into the next page. The existing checks must keep their strength.

The test that follows the tiles as seen puts the focus on tab-3, presses Tab twenty times and expects items 0 to 19. It then goes back with Shift+Tab to item 0 and on to tab-0. That covers the sequential focus order well, but it says nothing about the other keys. LazyGrid documents those as well: the arrows move to the neighbouring item, Left and Right wrap across rows, Home and End go to the first and last item, and the page keys move by the rows that fit in view.

These keys are harder to get right than Tab in one respect. End can jump from the first item to one many rows away that has no tile, so the grid has to scroll, bind a tile and hand over the focus in a single key press. In the running app that key also passes through the window and the screens around the grid, and any of them could take it first. A test in the whole app is therefore worth having even if the grid is probably also tested alone.

The means to observe this already exist, but they are locked inside one test. The local lambda press sends a key, waits for a frame and returns either the item number of the focused tile or the widget's name. I want the same reading of the focus for pictures, books and search results, so I move it into the fixture as focusAfter and pass the grid as a parameter. Its body stays the same, and the modifiers default to 0, since most keys have none.

The fixture also needs a way to get a first tile to start from. The memory cache test has a firstTile lambda that waits for tileFor(0) and throws with the current path when none comes. I lift it into the fixture and also wait for the tile to be mapped, because a tile that takes the keyboard must really be on the screen. For the picture comparisons this only waits for a little more; they still draw the same tile.

The books need the same treatment. Two tests select tab 2 and wait for exactly one BookTileWidget wider than 50 pixels. A helper, openBooks, does the selecting and waiting, but it accepts the requested number of tiles or more, because a longer list has many tiles. To keep the old strength, both tests then assert that there is exactly one book. When the wait runs out the helper returns an empty list, so that assertion fails instead of a later index going wrong.

The core is one walk over the grid, used by the pictures and the books. It starts on the first tile, presses a fixed series of keys and names the expected item for each. Writing it once keeps the two screens to the same contract. The alternative, a separate list of keys in each test, would repeat the arithmetic and let the two copies drift apart.

I do not want to write the number of columns into the walk, because it is a property of the screen and may follow the window. The walk waits for a frame, so that the tiles have their places, and then counts how many tiles from the first on share its vertical position. Without that wait, freshly added tiles might not have been allocated yet, and the count could be wrong.

With 38 records and four columns, the expected items are easy to follow. Right from 0 gives 1 and Down gives 5. Left gives 4, and Left again wraps to 3. Right returns to 4 and Up to 0. End gives 37, Up gives 33, Right gives 34, and Down from 34 would be item 38, which does not exist, so the focus must land on 37. Today none of these presses is made in this test; the only keys it sends are Tab and its shifted form.

That last step makes sense only when the last row is short. The walk therefore asserts that the number of items is not a multiple of the columns it measured. With 38 items this holds for three columns as well as for four, so a modest change of layout does not break the tests. If it ever does stop holding, the failure points at the test data and not at the grid.

The edges deserve their own steps, because a key that is not handled there can move the focus out of the grid. Left and Up on item 0 must leave it on 0, and Right and Down on the last item must leave it there. For the page keys I check less: Page Down must leave the first item, and Page Up must come back to it. The exact distance depends on how many rows fit, and working that out in the test would copy the grid's own calculation.

For the books I add what happens after the walk. End reaches item 37, Return opens "/coloring-book-detail" with that book's id and title, and going back must find the same tile focused and the grid scrolled as far as before. The button's click after Return may come a little later, so I wait for the path instead of reading it at once. One more Left must then give 36, which shows that the keyboard goes on from the restored place.

The search screen adds paging. With 12 results on the first of two pages, End puts the focus on item 11, and the scroll that brings it into view asks for page 2. Once the grid holds 24 items, Right must reach item 12, and that tile must show the first record of page 2. I take the expected id from SearchCatalogue, so the check also notices a tile bound to the wrong record.

I limit that search to two pages on purpose. Moving to item 12, and later to item 23, scrolls again, and with more pages left those scrolls could start further requests whose number depends on timing. With two pages, the list of queries must be "owl@1" and "owl@2" both after the first End and after the last one.

Everything stays within this file and uses declared interfaces: tileFor, count and the adjustment of the grid, coloringImage() of the tile, and the navigator's path and arguments. The program itself does not change. The walk relies on the grid moving the focus within the key press, or at the latest by the next frame, which is the same assumption the Tab test already makes. The Tab test keeps its expected sequences and its check that tiles are recycled.

@@ -17,6 +17,7 @@
 #include "prefs/preference_store.h"
 #include "scripted_server.h"
 #include "widgets.h"
+#include "widgets/lazy_grid.h"
 #include "widgets/search_field.h"
 #include "widgets/shimmer.h"
 
@@ -99,6 +100,90 @@
       return found != nullptr;
     });
     return *found;
+  }
+
+  // Records 0 to `count` - 1, none with a preview.
+  static json recordList(int count) {
+    json list = json::array();
+    for (int id = 0; id < count; ++id) list.push_back(record(id, "", "x"));
+    return list;
+  }
+
+  // The first tile of the current screen's grid once it is on the screen.
+  Gtk::Widget& firstTile() {
+    auto& grid = shownGrid().grid();
+    if (!runUntil([&] { return grid.tileFor(0) && grid.tileFor(0)->get_mapped(); })) {
+      throw std::runtime_error("no first tile on " + app->root().navigator().currentPath());
+    }
+    return *grid.tileFor(0);
+  }
+
+  // Selects the tab of the books and waits for `count` tiles (one or more) or more of them, laid
+  // out. Gives the tiles there are then; none when they do not come.
+  std::vector<BookTileWidget*> openBooks(std::size_t count) {
+    state::find<HomeController>()->tabController->select(2);
+    std::vector<BookTileWidget*> books;
+    const bool laidOut = runUntil([&] {
+      books = testing_support::findAll<BookTileWidget>(app->widget("coloring-book-view"));
+      return books.size() >= count && books[0]->get_allocated_width() > 50;
+    });
+    if (!laidOut) books.clear();
+    return books;
+  }
+
+  // A key at a person's pace, and what has the focus then: the item of a tile of `grid` or a
+  // widget's name.
+  std::string focusAfter(widgets::LazyGrid& grid, unsigned keyval, unsigned modifiers = 0) {
+    testing_support::pressKey(app->window(), keyval, modifiers);
+    testing_support::waitForFrame(app->window());
+    Gtk::Widget* focus = app->window().get_focus();
+    if (!focus) return "(none)";
+    for (std::size_t i = 0; i < grid.count(); ++i) {
+      if (grid.tileFor(i) == focus) return std::to_string(i);
+    }
+    return focus->get_name();
+  }
+
+  // Goes through the current screen's grid with the arrows, Home, End and the page keys, from its
+  // first item and back to it. The grid needs three rows or more, the last one not full.
+  void walkTheGridByKeys() {
+    Gtk::Widget& first = firstTile();
+    auto& grid = shownGrid().grid();
+    testing_support::giveKeyboardFocus(app->window());
+    testing_support::waitForFrame(app->window());
+    auto top = [&](std::size_t item) { return grid.tileFor(item)->get_allocation().get_y(); };
+    std::size_t columns = 1;
+    while (grid.tileFor(columns) && top(columns) == top(0)) ++columns;
+    ASSERT_NE(grid.count() % columns, 0u) << "the last row must be short";
+    const std::size_t last = grid.count() - 1;
+    struct Step {
+      unsigned key;
+      std::size_t item;
+      const char* what;
+    };
+    const Step steps[] = {
+        {GDK_KEY_Left, 0, "Left on the first item"},
+        {GDK_KEY_Up, 0, "Up in the first row"},
+        {GDK_KEY_Right, 1, "Right"},
+        {GDK_KEY_Down, columns + 1, "Down"},
+        {GDK_KEY_Left, columns, "Left"},
+        {GDK_KEY_Left, columns - 1, "Left to the row above"},
+        {GDK_KEY_Right, columns, "Right to the row below"},
+        {GDK_KEY_Up, 0, "Up"},
+        {GDK_KEY_End, last, "End"},
+        {GDK_KEY_Right, last, "Right on the last item"},
+        {GDK_KEY_Down, last, "Down in the last row"},
+        {GDK_KEY_Up, last - columns, "Up from the last row"},
+        {GDK_KEY_Right, last - columns + 1, "Right, above no item"},
+        {GDK_KEY_Down, last, "Down into the short last row"},
+        {GDK_KEY_Home, 0, "Home"},
+    };
+    first.grab_focus();
+    for (const Step& step : steps) {
+      EXPECT_EQ(focusAfter(grid, step.key), std::to_string(step.item)) << step.what;
+    }
+    EXPECT_NE(focusAfter(grid, GDK_KEY_Page_Down), "0") << "Page Down";
+    EXPECT_EQ(focusAfter(grid, GDK_KEY_Page_Up), "0") << "Page Up";
   }
 
   ScriptedServer server;
@@ -205,13 +290,6 @@
                  {200, page(json::array({record(44, picture, "")}), 1, "coloring_books")});
   server.respond("/api/v1/coloring_books/44", {200, page(json::array({record(5, picture, "")}))});
   start();
-  auto firstTile = [&]() -> Gtk::Widget& {
-    auto& view = shownGrid();
-    if (!runUntil([&] { return view.grid().tileFor(0) != nullptr; })) {
-      throw std::runtime_error("no first tile on " + app->root().navigator().currentPath());
-    }
-    return *view.grid().tileFor(0);
-  };
   auto redPixels = [](const Cairo::RefPtr<Cairo::ImageSurface>& surface) {
     int red = 0;
     for (int y = 0; y < surface->get_height(); ++y) {
@@ -245,12 +323,8 @@
   ASSERT_TRUE(runUntil([&] { return app->widget("popular-image-view").get_mapped(); }));
   EXPECT_EQ(differing(drawnPicture(firstTile()), freshPicture), 0) << "Popular after Newest";
 
-  state::find<HomeController>()->tabController->select(2);
-  std::vector<BookTileWidget*> books;
-  ASSERT_TRUE(runUntil([&] {
-    books = testing_support::findAll<BookTileWidget>(app->widget("coloring-book-view"));
-    return books.size() == 1 && books[0]->get_allocated_width() > 50;
-  }));
+  const auto books = openBooks(1);
+  ASSERT_EQ(books.size(), 1u);
   const auto freshCover = drawnPicture(*books[0]);
   EXPECT_GT(redPixels(freshCover), 10000);
   auto& navigator = app->root().navigator();
@@ -277,24 +351,13 @@
   auto& grid = shownGrid().grid();
   ASSERT_TRUE(runUntil([&] { return grid.tileFor(0) && grid.tileFor(0)->get_mapped(); }));
   testing_support::giveKeyboardFocus(app->window());
-  // A key at a person's pace, and what has the focus then: a tile's item or a widget's name.
-  auto press = [&](unsigned keyval, unsigned modifiers) {
-    testing_support::pressKey(app->window(), keyval, modifiers);
-    testing_support::waitForFrame(app->window());
-    Gtk::Widget* focus = app->window().get_focus();
-    if (!focus) return std::string("(none)");
-    for (std::size_t i = 0; i < grid.count(); ++i) {
-      if (grid.tileFor(i) == focus) return std::to_string(i);
-    }
-    return std::string(focus->get_name());
-  };
   constexpr int kTiles = 20;  // five rows: more than are in view
   app->widget("tab-3").grab_focus();
   std::vector<std::string> expected;
   std::vector<std::string> seen;
   for (int i = 0; i < kTiles; ++i) {
     expected.push_back(std::to_string(i));
-    seen.push_back(press(GDK_KEY_Tab, 0));
+    seen.push_back(focusAfter(grid, GDK_KEY_Tab));
   }
   EXPECT_EQ(seen, expected) << "Tab";
   EXPECT_LT(grid.tilesMade(), static_cast<std::size_t>(kTiles)) << "tiles were recycled";
@@ -303,8 +366,42 @@
   seen.clear();
   for (int i = kTiles - 2; i >= 0; --i) expected.push_back(std::to_string(i));
   expected.push_back("tab-0");  // the selected tab: the strip is one stop
-  while (seen.size() < expected.size()) seen.push_back(press(GDK_KEY_ISO_Left_Tab, GDK_SHIFT_MASK));
+  while (seen.size() < expected.size()) {
+    seen.push_back(focusAfter(grid, GDK_KEY_ISO_Left_Tab, GDK_SHIFT_MASK));
+  }
   EXPECT_EQ(seen, expected) << "Shift+Tab";
+}
+
+// The other keys go from item to item, also to one that has no tile yet, and stay at an edge.
+TEST_F(CatalogueScreensTest, ArrowsHomeEndAndPageKeysGoThroughThePictures) {
+  server.respond("/api/v1/coloring_images", {200, page(recordList(38))});
+  start();
+  walkTheGridByKeys();
+}
+
+// The same keys go through the books; Return opens one, and going back finds the keyboard on it.
+TEST_F(CatalogueScreensTest, TheKeyboardAloneReachesAndOpensABook) {
+  server.respond("/api/v1/coloring_images", {200, page(json::array())});
+  server.respond("/api/v1/coloring_books", {200, page(recordList(38), 1, "coloring_books")});
+  server.respond("/api/v1/coloring_books/37", {200, page(json::array())});
+  start();
+  ASSERT_FALSE(openBooks(1).empty());
+  ASSERT_NO_FATAL_FAILURE(walkTheGridByKeys());
+
+  auto& grid = shownGrid().grid();
+  ASSERT_EQ(focusAfter(grid, GDK_KEY_End), "37");
+  auto& book = dynamic_cast<BookTileWidget&>(*grid.tileFor(37));
+  const double scrolled = grid.get_vadjustment()->get_value();
+  testing_support::pressKey(book, GDK_KEY_Return);
+  auto& navigator = app->root().navigator();
+  ASSERT_TRUE(runUntil([&] { return navigator.currentPath() == "/coloring-book-detail"; }));
+  EXPECT_EQ(navigator.arguments(), (json{{"book_id", 37}, {"book_title", "Item 37"}}));
+
+  ASSERT_TRUE(app->root().back());
+  ASSERT_TRUE(runUntil([&] { return navigator.currentPath() == "/home"; }));
+  EXPECT_TRUE(runUntil([&] { return book.is_focus(); })) << "the keyboard on the tile";
+  EXPECT_EQ(grid.get_vadjustment()->get_value(), scrolled);
+  EXPECT_EQ(focusAfter(grid, GDK_KEY_Left), "36") << "and on from there";
 }
 
 TEST_F(CatalogueScreensTest, APictureWithoutLineArtShowsTheNoticeAndStays) {
@@ -382,21 +479,15 @@
   server.respond("/api/v1/coloring_books/4", {200, page(json::array({record(44, "", "")}), 1)});
   server.respond("/api/v1/coloring_books/44", {200, page(json::array())});
   start();
-  state::find<HomeController>()->tabController->select(2);
-  std::vector<BookTileWidget*> books;
-  ASSERT_TRUE(runUntil([&] {
-    books = testing_support::findAll<BookTileWidget>(app->widget("coloring-book-view"));
-    return books.size() == 1 && books[0]->get_allocated_width() > 50;
-  }));
+  const auto books = openBooks(1);
+  ASSERT_EQ(books.size(), 1u);
   testing_support::click(*books[0], 20, 20);
   auto& navigator = app->root().navigator();
   EXPECT_EQ(navigator.currentPath(), "/coloring-book-detail");
   EXPECT_EQ(navigator.arguments(), (json{{"book_id", 4}, {"book_title", "Item 4"}}));
 
   // The book's content is pictures here; its items open "/book-detail" all the same.
-  auto& content = shownGrid();
-  ASSERT_TRUE(runUntil([&] { return content.grid().tileFor(0) != nullptr; }));
-  dynamic_cast<Gtk::Button*>(content.grid().tileFor(0))->clicked();
+  dynamic_cast<Gtk::Button&>(firstTile()).clicked();
   EXPECT_EQ(navigator.currentPath(), "/book-detail");
   EXPECT_EQ(navigator.arguments(), (json{{"book_id", 44}, {"book_title", "Item 44"}}));
   EXPECT_EQ(navigator.depth(), 3u);
@@ -653,6 +744,29 @@
   view.grid().get_vadjustment()->set_value(80);
   testing_support::drainPending();
   EXPECT_EQ(queries().size(), 2u);
+}
+
+// End scrolls to the last result, which asks for a further page; Right goes on into that page.
+TEST_F(SearchScreenTest, TheKeyboardGoesOnIntoTheNextPageOfTheResults) {
+  const SearchCatalogue catalogue{.texts = {"owl"}, .totalPages = 2};
+  server.setScript(catalogue.script());
+  openSearch();
+  testing_support::giveKeyboardFocus(app->window());
+  field->set_text("owl");
+  waitForFirstPage();
+  auto& grid = shownGrid().grid();
+  firstTile().grab_focus();
+  EXPECT_EQ(focusAfter(grid, GDK_KEY_End), "11");
+  ASSERT_TRUE(runUntil([&] { return grid.count() == 24 && !controller->isLoadingMore.get(); }));
+  EXPECT_EQ(queries(), (std::vector<std::string>{"owl@1", "owl@2"}));
+
+  EXPECT_EQ(focusAfter(grid, GDK_KEY_Right), "12") << "the first result of page 2";
+  auto* tile = dynamic_cast<ImageItemWidget*>(grid.tileFor(12));
+  ASSERT_NE(tile, nullptr);
+  EXPECT_EQ(tile->coloringImage().id, catalogue.ids("owl", 2).front());
+  EXPECT_EQ(focusAfter(grid, GDK_KEY_End), "23");
+  testing_support::drainPending();
+  EXPECT_EQ(queries(), (std::vector<std::string>{"owl@1", "owl@2"})) << "there is no page 3";
 }
 
 // The report: search "e", scroll to page 4, type "r". The list is cleared, the grid shrinks and
